In Reader, the text, byte, int32 and int16 methods each carry their own copy of the bounds check and the offset advance, so the byte, int32 and int16 widths are typed twice per method. A mismatch would silently shift every later field of a record. State the rule for fields that do not fit once, with decoded results unchanged.

Each of the four Reader methods does the same three things: it compares pos_ plus a width with size_, copies or converts the bytes if they fit, and then adds the width to pos_ whether or not they fit. In byte, int32 and int16 the width is a literal that appears once in the comparison and again in the advance. Nothing ties the two together. If someone adds another integer width by copying int32 and changes only the number in the comparison, the code still compiles, and every field after it is read from the wrong offset. Among the four methods, the rule that the offset advances even when a field does not fit is also explained only inside text, although the other three methods depend on it just as much.

I want one private member function, take, that receives the width, advances pos_ and returns a pointer to the start of the field, or a null pointer when the field would pass size_. Each method then only says what to do with the bytes it gets. I prefer this to a helper that merely answers whether n bytes fit, because the methods would still have to advance pos_ themselves and the width would still be typed twice. A single template over all field types would also remove the repetition, but text has to call terminateField and the integers go through getInt32 and getInt16, so it would need type branches that are harder to read than four short methods.

The comparison has to keep its exact boundary. Take a Reader with size_ 124 and pos_ 123 that reads a byte. Today 123 + 1 <= 124 holds, so v receives in_[123] and pos_ becomes 124. With take, start is 123, pos_ becomes 124, 124 <= 124 holds, and v receives the byte at the same address. For a field that does not fit, take size_ 241 and pos_ 249 with an int32 read. Today 253 <= 241 is false, so v keeps its value and pos_ becomes 253. With take, pos_ also becomes 253, the result is null, and v is left alone.

The null pointer cannot be confused with a valid position, because a field that fits lies inside the caller's buffer. Advancing before the comparison makes no difference either, since start keeps the old offset for the returned pointer. skip stays as it is: it delivers no bytes, so it has no bounds check to share. The explanation in text moves to take, where it covers all four methods.

No caller has to change, because the public methods keep their names and signatures. The behaviour worth pinning down is the short read: decodePubInfo with kRowRecordSize, on a record whose recordId already holds a nonzero value, should leave that value in place. A decode with kMemberRecordSize should still return the stored recordId. Round trips through the encode and decode functions guard the offsets of the fields that do fit.

@@ -45,35 +45,38 @@
 public:
     Reader(const unsigned char* in, std::size_t size) : in_(in), size_(size) {}
     template <std::size_t N> void text(char (&field)[N]) {
-        // When the field does not fit, it keeps its old value. The offset still advances, so every
-        // later field is left untouched as well.
-        if (pos_ + N <= size_) {
-            std::memcpy(field, in_ + pos_, N);
+        if (const unsigned char* p = take(N)) {
+            std::memcpy(field, p, N);
             terminateField(field);
         }
-        pos_ += N;
     }
     void byte(std::uint8_t& v) {
-        if (pos_ + 1 <= size_) {
-            v = in_[pos_];
-        }
-        pos_ += 1;
+        if (const unsigned char* p = take(1)) {
+            v = *p;
+        }
     }
     void int32(std::int32_t& v) {
-        if (pos_ + 4 <= size_) {
-            v = getInt32(in_ + pos_);
-        }
-        pos_ += 4;
+        if (const unsigned char* p = take(4)) {
+            v = getInt32(p);
+        }
     }
     void int16(std::int16_t& v) {
-        if (pos_ + 2 <= size_) {
-            v = getInt16(in_ + pos_);
-        }
-        pos_ += 2;
+        if (const unsigned char* p = take(2)) {
+            v = getInt16(p);
+        }
     }
     void skip(std::size_t n) { pos_ += n; }
 
 private:
+    // Moves past the next `n` bytes and returns where they start, or null when they would pass
+    // `size_`; the field then keeps its old value. The offset advances either way, so every later
+    // field is left untouched as well.
+    const unsigned char* take(std::size_t n) {
+        const std::size_t start = pos_;
+        pos_ += n;
+        return pos_ <= size_ ? in_ + start : nullptr;
+    }
+
     const unsigned char* in_;
     std::size_t size_;
     std::size_t pos_ = 0;
